The only test of the blit scene opens a window first and judges the CPU buffers against the GPU picture. It draws each sprite alone, yet keeps only where partly transparent pixels fell. A sprite that vanished, or landed on the wrong camera, in both render modes would not be noticed for what it is.

Please have the blit scene checked by itself too, without a window: each sprite must show on its own camera and not on the other, and later sprites must cover earlier ones. The GPU comparison should stay as strict as now.

The scene has one test, and it begins by making a `platform::Application` for the tile half. The blit half then builds the same scene again, copies both camera buffers, and works out which pixels may differ from the GPU. So whatever the test says about the CPU path, beyond the buffer sizes, the opacity and a few pixel counts, is said relative to the GPU picture. On a machine that cannot open the window, the blit buffers are probably not examined at all, although reading them needs no window.

The second weakness is in the loop that draws each sprite alone. It clears both cameras with `fe->lock()`, draws one sprite, and sets a flag wherever the resulting alpha is strictly between 0 and 255. That is the right question for the tolerance, but the loop holds a much richer answer at that moment: the exact footprint of one sprite on each camera. It throws this away, and the flags of all the sprites end up merged into one mask per camera.

A concrete pixel shows the loss. Suppose the score text leaves `0xFF000000`, an opaque outline texel, in the HUD buffer when it is drawn alone. The alpha is 255, so the condition `a > 0 && a < 255` is false and nothing is recorded. If the text failed to draw, the buffer would hold 0 there, the condition would be false again, and the loop would record the same thing. A sprite missing from both render modes therefore looks like an ordinary background pixel in both pictures.

The same holds for a sprite sent to the wrong camera. `add` gives each sprite a list holding exactly one camera, but nothing afterwards asks whether that camera, and not the other, received it. If both modes shared a mistake in walking that list, the two pictures would still agree. Comparing two renderers is good at finding differences between them and blind to what they get wrong together.

I want to keep the per-sprite pictures and draw conclusions from them. `drawLayers` does what the loop does now: it sets both backgrounds to 0, and for each sprite it locks, draws, and copies both buffers into a `Layer`. Then it puts the backgrounds back. The blend mask becomes a small function over those layers, `blendedIn`, with the same alpha condition, so the tolerance in the GPU comparison covers the same pixels as today.

These helpers belong in the fixture, because two tests need them. The alternative is to add more assertions inside the existing test, after the loop. That would be shorter, but the new checks would then depend on the window for no reason. `FlxCamera` documents its blit buffers as a pixel-exact headless renderer that needs no GL, so a test that only reads those buffers should be able to run on its own.

The new test has to know which camera each sprite belongs to. I could write down that the first sprite is the character and that the rest are on the HUD, but that table would go stale when someone adds a sprite to the scene. Instead, `add` stores its `camera` argument in `homes` next to the entry it pushes to `sprites`, and `dropScene` clears both. The two vectors stay parallel, and a sprite added later is checked without further work.

With that, the first pair of checks is simple. For each layer I count the pixels with a non-zero alpha on each camera. The count must be above zero on the sprite's own camera and exactly zero on the other one. I deliberately do not ask for a particular area, nor for soft edges on each sprite: the area depends on the sheets, and a bitmap-like font may have few soft texels or none at this size. Presence is the property that the scene is built to have.

The second check is about stacking. For each pixel I start from the camera's background and walk the layers in draw order. A texel with alpha 0 changes nothing. A texel with alpha 255 settles the pixel to its own colour, whatever lay below. A texel in between makes the result depend on the blending arithmetic, so the pixel becomes unsettled until a later opaque texel covers it. Settled pixels must equal the composed buffer exactly.

Take a HUD pixel that one note reaches with `0x80FFFFFF` and a later sprite with `0xFF000000`. The present mask marks it as blended and says nothing more. In the new walk the first texel unsettles the pixel and the second settles it again, so the composed buffer must hold `0xFF000000`. If the two texels came in the opposite order, the pixel would end unsettled and be skipped. A pixel of the game camera that no sprite reaches must still hold `0xFF0000FF`, the background given to that camera.

I leave the unsettled pixels out on purpose. Predicting them would mean repeating the source-over formula of `BitmapData`, with its rounding, inside the test, and such a check would mostly compare two copies of one formula. The GPU comparison already covers those pixels with a tolerance. To make sure that the walk is not empty, the test also requires more than 10000 settled pixels out of the 52200 that the two cameras have together. A pixel outside the blend mask is always settled, so this floor should be easily met.

The order of operations matters in both tests. The composed buffers have to be copied before `drawLayers` runs, because the helper clears and redraws those same buffers. The backgrounds must also be back in place afterwards: the stacking check reads `bgColor` from the cameras, and the GPU comparison probably does so as well. That is why the restoring lives in the helper and is not left to its callers. The comment on the helper says that the buffers are overwritten.

`buildScene` contains fatal assertions, and such an assertion only returns from the function it stands in. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a sheet which fails to load ends the test there and does not lead on to drawing half a scene. Inside the stacking lambda I use `ASSERT_EQ` per pixel, which stops at the first wrong pixel of that camera and names its position. One position is enough to start from, whereas thousands of failure lines would hide it.

The new test needs no teardown of its own, since it leaves the scene in the fixture members that the window test also fills. The comment at the top of the file has to mention the second test, because it currently describes only the comparison of the two modes. Apart from that, the window test keeps its comparison and only obtains the pixels and masks through the helpers. What the new test should pin down is therefore narrow: who reaches which camera, and who lies on top.

@@ -7,6 +7,8 @@
 // the background) reached must be identical; the pixels where a partly
 // transparent texel was blended (premultiplied on the GPU, straight on the
 // CPU) may differ by 1 per channel.
+// The blit mode is also checked by itself, without a window: each sprite
+// reaches its own camera only, and opaque texels stack in draw order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,7 @@
     void dropScene() {
         for (auto& s : sprites) s->destroy();
         sprites.clear();
+        homes.clear();
         if (fe) {
             while (!fe->list->items.empty()) fe->remove(fe->list->items.front().get());
         }
@@ -127,6 +130,41 @@
         fe->unlock();
     }
 
+    using Pixels = std::vector<std::uint32_t>;
+    // What one sprite, drawn alone, leaves in each camera's clear buffer.
+    struct Layer {
+        Pixels game, hud;
+    };
+    static Pixels pixelsOf(const FlxCamera& cam) {
+        const platform::BitmapData& b = *cam.buffer;
+        return Pixels(b.data(), b.data() + static_cast<std::size_t>(b.width()) * b.height());
+    }
+    // The sprites' layers in draw order (blit mode). Overwrites the camera
+    // buffers; the background colours are put back.
+    std::vector<Layer> drawLayers() {
+        const std::uint32_t gameBg = game->bgColor, hudBg = hud->bgColor;
+        game->bgColor = hud->bgColor = 0;
+        std::vector<Layer> layers;
+        for (auto& s : sprites) {
+            fe->lock();
+            s->draw();
+            layers.push_back({pixelsOf(*game), pixelsOf(*hud)});
+        }
+        game->bgColor = gameBg;
+        hud->bgColor = hudBg;
+        return layers;
+    }
+    // Where any layer holds a partly transparent texel.
+    static std::vector<bool> blendedIn(const std::vector<Layer>& layers, Pixels Layer::*camera) {
+        std::vector<bool> blended((layers.at(0).*camera).size());
+        for (const Layer& layer : layers)
+            for (std::size_t i = 0; i < blended.size(); ++i) {
+                const std::uint32_t a = (layer.*camera)[i] >> 24;
+                if (a > 0 && a < 255) blended[i] = true;
+            }
+        return blended;
+    }
+
     FlxCamera* addCamera(const Rect& r, std::uint32_t bg) {
         auto c = make<FlxCamera>(r.x, r.y, r.w, r.h, 1);
         c->bgColor = bg;
@@ -140,6 +178,7 @@
         list->items.push_back(Ref<FlxCamera>(camera));
         s->set_cameras(list.get());
         sprites.push_back(s);
+        homes.push_back(camera);
         return s.get();
     }
     static Ref<flx::FlxAtlasFrames> sheet(const std::string& name) {
@@ -153,12 +192,55 @@
     FlxCamera* game = nullptr;
     FlxCamera* hud = nullptr;
     std::vector<Ref<FlxSprite>> sprites;
+    std::vector<FlxCamera*> homes;  // homes[i] is the one camera of sprites[i]
 
 private:
     flx::FlxCameraList* _savedDefaults = nullptr;
     bool _registered = false;
     bool _savedPixelPerfect = false;
 };
+
+TEST_F(CameraBlitSceneTest, BlitStacksEachSpriteOnItsOwnCameraInDrawOrder) {
+    useMode(true);
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    drawScene();
+    const Pixels gameCpu = pixelsOf(*game), hudCpu = pixelsOf(*hud);
+    const std::vector<Layer> layers = drawLayers();
+
+    auto reached = [](const Pixels& p) {
+        return std::count_if(p.begin(), p.end(), [](std::uint32_t argb) { return argb >> 24 != 0; });
+    };
+    ASSERT_EQ(layers.size(), homes.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const bool onGame = homes[i] == game;
+        EXPECT_GT(reached(onGame ? layers[i].game : layers[i].hud), 0) << "sprite " << i << " shows on its camera";
+        EXPECT_EQ(reached(onGame ? layers[i].hud : layers[i].game), 0) << "sprite " << i << " is on one camera only";
+    }
+
+    // A pixel is settled when the last texel to reach it is opaque, or when
+    // none does: it then holds that texel or the background, unblended.
+    int settled = 0;
+    auto expectStacked = [&](const char* name, const Rect& r, std::uint32_t bg, const Pixels& cpu,
+                             Pixels Layer::*camera) {
+        ASSERT_EQ(cpu.size(), static_cast<std::size_t>(r.w) * r.h);
+        for (std::size_t i = 0; i < cpu.size(); ++i) {
+            std::uint32_t expected = bg;
+            bool known = true;
+            for (const Layer& layer : layers) {
+                const std::uint32_t texel = (layer.*camera)[i];
+                if (texel >> 24 == 0) continue;
+                known = texel >> 24 == 0xFF;
+                expected = texel;
+            }
+            if (!known) continue;
+            ++settled;
+            ASSERT_EQ(cpu[i], expected) << name << " pixel " << i % r.w << "," << i / r.w;
+        }
+    };
+    expectStacked("game", kGame, game->bgColor, gameCpu, &Layer::game);
+    expectStacked("hud", kHud, hud->bgColor, hudCpu, &Layer::hud);
+    EXPECT_GT(settled, 10000);
+}
 
 TEST_F(CameraBlitSceneTest, TileOnTheGpuAndBlitOnTheCpuDrawTheSameScene) {
     // Tile mode, through the GL renderer.
@@ -198,32 +280,14 @@
     buildScene();
     drawScene();
 
-    // The composed buffers, kept before the sprites are drawn again below.
-    auto copyOf = [](const FlxCamera& cam) {
-        const platform::BitmapData& b = *cam.buffer;
-        return std::vector<std::uint32_t>(b.data(), b.data() + static_cast<std::size_t>(b.width()) * b.height());
-    };
-    const std::vector<std::uint32_t> gameCpu = copyOf(*game), hudCpu = copyOf(*hud);
-
-    // Where a partly transparent texel was drawn: each sprite alone over a
-    // clear buffer leaves its own alpha there. Only those pixels blend, and
-    // only blending differs (premultiplied on the GPU, straight on the CPU).
-    std::vector<bool> gameBlended(gameCpu.size()), hudBlended(hudCpu.size());
-    const std::uint32_t gameBg = game->bgColor, hudBg = hud->bgColor;
-    game->bgColor = hud->bgColor = 0;
-    for (auto& s : sprites) {
-        fe->lock();
-        s->draw();
-        for (auto [cam, blended] : {std::pair{game, &gameBlended}, std::pair{hud, &hudBlended}}) {
-            const platform::BitmapData& b = *cam->buffer;
-            for (std::size_t i = 0; i < blended->size(); ++i) {
-                const std::uint32_t a = b.data()[i] >> 24;
-                if (a > 0 && a < 255) (*blended)[i] = true;
-            }
-        }
-    }
-    game->bgColor = gameBg;
-    hud->bgColor = hudBg;
+    // The composed buffers, kept before drawLayers() draws the sprites again.
+    const Pixels gameCpu = pixelsOf(*game), hudCpu = pixelsOf(*hud);
+
+    // Only pixels that a partly transparent texel reached blend, and only
+    // blending differs (premultiplied on the GPU, straight on the CPU).
+    const std::vector<Layer> layers = drawLayers();
+    const std::vector<bool> gameBlended = blendedIn(layers, &Layer::game);
+    const std::vector<bool> hudBlended = blendedIn(layers, &Layer::hud);
 
     int exact = 0, blends = 0, drawn = 0;
     std::string firstMiss;
